Looking up a version string in a program file on disk loads the entire file into memory first, up to the 256 MiB limit, although the headers, a few resource tables and one small block decide the answer. For large client programs that means a lot of disk traffic and a huge allocation for one short text. The lookup from a path should read just the parts of the file it needs, with memory use that no longer follows the file size. Results for files and for in-memory images must stay the same, including for truncated or malformed input, and so must the size limit.

VersionStringFromFile checks that the path is a regular file no larger than kMaxFileSize, then allocates a vector of the full file size, reads everything into it and passes it to VersionStringFromBytes. kMaxFileSize is 256u << 20, so a single lookup can allocate and read 256 MiB. The caller in common/helpers.cpp uses this only to get "Comments", which is one short text.

The cause is that the parsing code is written against Bytes, a view of a complete image in memory. Image holds such a view in its file member, At returns another view cut from it, and ParseHeaders, DirectoryEntry and FindVersionResource all index into these views. As long as At has to return a pointer into the image, the whole image has to be in memory.

What the lookup really touches is small. It needs the DOS header up to the field at 0x3C, the PE header up to data directory 2, the section table, three resource directories, one data entry and the version block itself. Everything else in the vector is read from disk and never looked at.

I therefore put a small Source interface under the parser. It has a size and a Read that returns the bytes from an offset on, or fewer when the file ends first. MemorySource serves an image in memory and FileSource serves an open std::ifstream. At then returns a Range, which is a start and a size within the source, and the parser reads from that range only what it is about to inspect. Both public functions run through one shared routine, so the two entry points cannot drift apart in how they judge a file.

Memory mapping would keep the Bytes code almost untouched, but it needs platform-specific calls where this code uses only the standard library, and a file truncated while mapped can fault instead of giving nullopt. Another option is to keep the views and load just the resource section. That section can itself be large because of icons and bitmaps, and the data entry holds an RVA that At may resolve to a different section. Reading by range avoids both problems.

Read returns a possibly shorter vector rather than reporting failure, because this fits the checks that already exist. U16 and U32 return nullopt when an offset falls outside their view, so a short read wrapped in View fails at the first field that did not arrive. The bounds logic stays in one place, and a file cut short while it is open is still judged by what can be read.

The one place where the difference between a short read and a failed read matters for ordinary malformed input is DirectoryEntry. Today, if a directory claims 10 entries but the tree ends after 2, a match in the first 2 is still returned, and nullopt comes only when the loop reaches the missing third. I keep that by cutting the read of the entry array to the range and letting the loop run into the end of the view. Refusing such a directory outright would change results.

Reading field by field through the stream would be simpler still, but the counts come from the file. A directory can claim up to 131070 entries and the section table up to 65535 headers, and a seek for each field would make a hostile file slow. So the section table is read once in ParseHeaders and kept in Image, and each directory takes two reads, one for its 16-byte header and one for its entries. When no ID is asked for, the first entry decides, so only that one is read.

The allocations stay bounded because Clamp cuts every request to the file size before a vector is created, and the counts are 16-bit fields. The largest possible section table is 65535 times 40 bytes, about 2.6 MB, and the largest entry array is about 1 MB. The version block needs its own limit, since its size is a 32-bit field. The root node's wLength has 16 bits, so nothing beyond byte 65535 can belong to the tree, and I read at most that much. The declared size is still compared with the range first, so a block that claims more than its section holds gives nullopt as before.

Take a 100 MiB program with 5 sections, 8 resource types and a version block of 900 bytes. The present code allocates and reads 104857600 bytes. The new code asks for 64 bytes of DOS header, 160 bytes of PE header, 200 bytes of section table, 80 bytes for the type directory, 24 bytes each for the name and language directories, 8 bytes for the data entry and 900 bytes for the block. That is 1460 bytes in total; the stream's own buffering probably fetches somewhat more, but still in small blocks.

For a truncated case, take 50 bytes that start with "MZ". At present U32(0x3C) needs bytes 60 to 63, finds them outside the view, and ParseHeaders returns nullopt. In the new code Read(0, 64) returns 50 bytes, the same U32(0x3C) on that view fails, and the result is again nullopt. A PE offset beyond the end of the file behaves alike: the read gives an empty vector and the signature comparison fails.

FileSource needs some care with stream state. A read that hits the end early sets eofbit and failbit, and seekg does not clear failbit, so Read clears the state before each seek. If the seek itself fails, the following read extracts nothing, gcount is 0 and the result is empty. The stream stays open for the whole lookup, and a file rewritten in place during it could be seen in two states. The bounds checks cover that too, so the worst outcome is a wrong or missing text, never a read outside a buffer.

In-memory callers, among them the fuzz target, now pay for copies of the parts that are inspected. Those copies are cut to the image size and are normally tiny, which I accept in exchange for one parser. With At no longer returning a view, Bytes::Sub has no remaining use and goes away. The null check on data stays in VersionStringFromBytes, ahead of the construction of a MemorySource.

The existing tests already pin "Client V2.10" read from a file, and nullopt for a missing file and for a directory. Worth pinning in addition is that both entry points agree on the same image at every truncation length, since that exercises each short read in FileSource. A file with a lot of padding after its sections should give the same text as the unpadded one, and a directory whose count overruns its tree should still yield a match that lies before the end.

@@ -1,5 +1,6 @@
 #include "platform/pe_version.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,31 +27,104 @@
            static_cast<uint32_t>(data[offset + 2]) << 16 |
            static_cast<uint32_t>(data[offset + 3]) << 24;
   }
-  // Only for ranges checked with Has.
-  Bytes Sub(uint64_t offset, uint64_t length) const {
-    return Bytes{data + offset, static_cast<size_t>(length)};
-  }
-};
+};
+
+// Valid as long as the vector lives and keeps its size.
+Bytes View(const std::vector<uint8_t>& bytes) { return Bytes{bytes.data(), bytes.size()}; }
 
 constexpr uint32_t kVersionType = 16;  // RT_VERSION
 constexpr uint32_t kHighBit = 0x80000000u;
 constexpr size_t kSectionHeaderSize = 40;
-
-// The headers of a PE file, enough to turn RVAs into file bytes.
+constexpr size_t kDosHeaderSize = 0x40;
+// Signature, COFF header and the optional header of PE32+ up to the end of
+// data directory 2; PE32 needs less.
+constexpr size_t kPeHeaderSize = 4 + 20 + 112 + 3 * 8;
+constexpr size_t kDirectoryHeaderSize = 16;
+constexpr size_t kDirectoryEntrySize = 8;
+// The length of the root node of a version resource has 16 bits; nothing
+// after that belongs to the tree.
+constexpr uint64_t kMaxVersionSize = 0xFFFF;
+
+// Where the bytes of a program file come from. Only the parts that are
+// looked at get read.
+struct Source {
+  explicit Source(uint64_t fileSize) : size(fileSize) {}
+  virtual ~Source() = default;
+
+  // The bytes from `offset` on, at most `length` of them; fewer, or none,
+  // when the file ends before that.
+  virtual std::vector<uint8_t> Read(uint64_t offset, uint64_t length) = 0;
+
+  // How many bytes of the wanted range lie inside the file.
+  size_t Clamp(uint64_t offset, uint64_t length) const {
+    if (offset >= size) return 0;
+    return static_cast<size_t>(std::min(length, size - offset));
+  }
+
+  const uint64_t size;
+};
+
+// A file image in memory, which must outlive the source.
+struct MemorySource : Source {
+  MemorySource(const uint8_t* image, size_t imageSize) : Source(imageSize), data(image) {}
+
+  std::vector<uint8_t> Read(uint64_t offset, uint64_t length) override {
+    const size_t count = Clamp(offset, length);
+    if (count == 0) return {};
+    const uint8_t* from = data + offset;
+    return std::vector<uint8_t>(from, from + count);
+  }
+
+  const uint8_t* data;
+};
+
+// An open file, which must outlive the source.
+struct FileSource : Source {
+  FileSource(std::ifstream& stream, uint64_t fileSize) : Source(fileSize), in(stream) {}
+
+  std::vector<uint8_t> Read(uint64_t offset, uint64_t length) override {
+    std::vector<uint8_t> out(Clamp(offset, length));
+    if (out.empty()) return out;
+    in.clear();  // an earlier short read leaves the stream failed
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    out.resize(static_cast<size_t>(in.gcount()));
+    return out;
+  }
+
+  std::ifstream& in;
+};
+
+// A stretch of a source.
+struct Range {
+  Source* source = nullptr;
+  uint64_t start = 0;
+  uint64_t size = 0;
+
+  // Like Source::Read, with `offset` counted from the start of the range
+  // and the result cut at its end.
+  std::vector<uint8_t> Read(uint64_t offset, uint64_t length) const {
+    if (offset >= size) return {};
+    return source->Read(start + offset, std::min(length, size - offset));
+  }
+};
+
+// The headers of a PE file, enough to turn RVAs into ranges of the file.
 struct Image {
-  Bytes file;
-  uint64_t sectionTable = 0;
+  Source* source = nullptr;
+  std::vector<uint8_t> sectionTable;
   uint32_t sectionCount = 0;
   uint32_t resourceRva = 0;
 
-  // The file bytes from `rva` to the end of the raw data of its section.
-  std::optional<Bytes> At(uint32_t rva) const {
+  // The file range from `rva` to the end of the raw data of its section.
+  std::optional<Range> At(uint32_t rva) const {
+    const Bytes table = View(sectionTable);
     for (uint32_t i = 0; i < sectionCount; ++i) {
-      const uint64_t header = sectionTable + uint64_t{i} * kSectionHeaderSize;
-      auto virtualSize = file.U32(header + 8);
-      auto virtualAddress = file.U32(header + 12);
-      auto rawSize = file.U32(header + 16);
-      auto rawPointer = file.U32(header + 20);
+      const uint64_t header = uint64_t{i} * kSectionHeaderSize;
+      auto virtualSize = table.U32(header + 8);
+      auto virtualAddress = table.U32(header + 12);
+      auto rawSize = table.U32(header + 16);
+      auto rawPointer = table.U32(header + 20);
       if (!virtualSize || !virtualAddress || !rawSize || !rawPointer) return std::nullopt;
       // Raw data past the virtual size is file alignment padding, not part
       // of the section.
@@ -59,25 +133,29 @@
       if (rva < *virtualAddress || rva - *virtualAddress >= size) continue;
       const uint64_t into = rva - *virtualAddress;
       const uint64_t offset = uint64_t{*rawPointer} + into;
-      if (!file.Has(offset, 0)) return std::nullopt;
-      uint64_t length = size - into;
-      if (length > file.size - offset) length = file.size - offset;
-      return file.Sub(offset, length);
+      if (offset > source->size) return std::nullopt;
+      return Range{source, offset, std::min(size - into, source->size - offset)};
     }
     return std::nullopt;
   }
 };
 
-std::optional<Image> ParseHeaders(Bytes file) {
-  if (file.U16(0) != 0x5A4D) return std::nullopt;  // "MZ"
-  auto peOffset = file.U32(0x3C);
-  if (!peOffset || file.U32(*peOffset) != 0x00004550u) return std::nullopt;  // "PE\0\0"
-  const uint64_t coff = uint64_t{*peOffset} + 4;
-  auto sectionCount = file.U16(coff + 2);
-  auto optionalSize = file.U16(coff + 16);
+std::optional<Image> ParseHeaders(Source& source) {
+  const auto dosBytes = source.Read(0, kDosHeaderSize);
+  const Bytes dos = View(dosBytes);
+  if (dos.U16(0) != 0x5A4D) return std::nullopt;  // "MZ"
+  auto peOffset = dos.U32(0x3C);
+  if (!peOffset) return std::nullopt;
+  // The offsets below count from the PE signature.
+  const auto peBytes = source.Read(*peOffset, kPeHeaderSize);
+  const Bytes pe = View(peBytes);
+  if (pe.U32(0) != 0x00004550u) return std::nullopt;  // "PE\0\0"
+  const uint64_t coff = 4;
+  auto sectionCount = pe.U16(coff + 2);
+  auto optionalSize = pe.U16(coff + 16);
   if (!sectionCount || !optionalSize) return std::nullopt;
   const uint64_t optional = coff + 20;
-  auto magic = file.U16(optional);
+  auto magic = pe.U16(optional);
   if (!magic) return std::nullopt;
   uint64_t countField, directories;
   if (*magic == 0x10B) {  // PE32
@@ -92,31 +170,38 @@
   // The resource table is data directory 2.
   const uint64_t resourceEntry = directories + 2 * 8;
   if (resourceEntry + 8 > *optionalSize) return std::nullopt;
-  auto directoryCount = file.U32(optional + countField);
-  auto resourceRva = file.U32(optional + resourceEntry);
+  auto directoryCount = pe.U32(optional + countField);
+  auto resourceRva = pe.U32(optional + resourceEntry);
   if (!directoryCount || *directoryCount < 3 || !resourceRva || *resourceRva == 0)
     return std::nullopt;
   Image image;
-  image.file = file;
-  image.sectionTable = optional + *optionalSize;
+  image.source = &source;
   image.sectionCount = *sectionCount;
   image.resourceRva = *resourceRva;
-  if (!file.Has(image.sectionTable, uint64_t{image.sectionCount} * kSectionHeaderSize))
-    return std::nullopt;
+  const uint64_t tableSize = uint64_t{image.sectionCount} * kSectionHeaderSize;
+  image.sectionTable = source.Read(*peOffset + optional + *optionalSize, tableSize);
+  if (image.sectionTable.size() < tableSize) return std::nullopt;
   return image;
 }
 
 // The target of one entry of a resource directory: the entry with the given
 // ID, or the first entry when `id` is empty. Returns the raw OffsetToData.
-std::optional<uint32_t> DirectoryEntry(Bytes tree, uint32_t directory, std::optional<uint32_t> id) {
-  auto named = tree.U16(uint64_t{directory} + 12);
-  auto numbered = tree.U16(uint64_t{directory} + 14);
+std::optional<uint32_t> DirectoryEntry(const Range& tree, uint32_t directory,
+                                       std::optional<uint32_t> id) {
+  const auto header = tree.Read(directory, kDirectoryHeaderSize);
+  auto named = View(header).U16(12);
+  auto numbered = View(header).U16(14);
   if (!named || !numbered) return std::nullopt;
-  const uint32_t count = uint32_t{*named} + *numbered;
+  uint32_t count = uint32_t{*named} + *numbered;
+  if (!id && count > 1) count = 1;  // the first entry decides
+  // A count that overruns the tree still leaves the entries before its end.
+  const auto entryBytes = tree.Read(uint64_t{directory} + kDirectoryHeaderSize,
+                                    uint64_t{count} * kDirectoryEntrySize);
+  const Bytes entries = View(entryBytes);
   for (uint32_t i = 0; i < count; ++i) {
-    const uint64_t entry = uint64_t{directory} + 16 + uint64_t{i} * 8;
-    auto name = tree.U32(entry);
-    auto target = tree.U32(entry + 4);
+    const uint64_t entry = uint64_t{i} * kDirectoryEntrySize;
+    auto name = entries.U32(entry);
+    auto target = entries.U32(entry + 4);
     if (!name || !target) return std::nullopt;
     if (!id || ((*name & kHighBit) == 0 && *name == *id)) return target;
   }
@@ -124,8 +209,8 @@
 }
 
 // The bytes of the version resource: type 16, its first name, the first
-// language of that name.
-std::optional<Bytes> FindVersionResource(const Image& image) {
+// language of that name. A longer resource is cut to kMaxVersionSize.
+std::optional<std::vector<uint8_t>> FindVersionResource(const Image& image) {
   auto tree = image.At(image.resourceRva);
   if (!tree) return std::nullopt;
   auto byType = DirectoryEntry(*tree, 0, kVersionType);
@@ -134,12 +219,16 @@
   if (!byName || (*byName & kHighBit) == 0) return std::nullopt;
   auto byLanguage = DirectoryEntry(*tree, *byName & ~kHighBit, std::nullopt);
   if (!byLanguage || (*byLanguage & kHighBit) != 0) return std::nullopt;
-  auto dataRva = tree->U32(*byLanguage);
-  auto dataSize = tree->U32(uint64_t{*byLanguage} + 4);
+  const auto dataEntry = tree->Read(*byLanguage, 8);
+  auto dataRva = View(dataEntry).U32(0);
+  auto dataSize = View(dataEntry).U32(4);
   if (!dataRva || !dataSize) return std::nullopt;
   auto data = image.At(*dataRva);
-  if (!data || !data->Has(0, *dataSize)) return std::nullopt;
-  return data->Sub(0, *dataSize);
+  if (!data || *dataSize > data->size) return std::nullopt;
+  const uint64_t wanted = std::min(uint64_t{*dataSize}, kMaxVersionSize);
+  auto block = data->Read(0, wanted);
+  if (block.size() < wanted) return std::nullopt;
+  return block;
 }
 
 uint64_t Align4(uint64_t offset) { return (offset + 3) & ~uint64_t{3}; }
@@ -273,16 +362,21 @@
   return Utf16ToUtf8(block, entry->valueStart, entry->end);
 }
 
+std::optional<std::string> VersionStringFromSource(Source& source, std::string_view name) {
+  auto image = ParseHeaders(source);
+  if (!image) return std::nullopt;
+  auto resource = FindVersionResource(*image);
+  if (!resource) return std::nullopt;
+  return VersionString(View(*resource), name);
+}
+
 }  // namespace
 
 std::optional<std::string> VersionStringFromBytes(const uint8_t* data, size_t size,
                                                   std::string_view name) {
   if (data == nullptr) return std::nullopt;
-  auto image = ParseHeaders(Bytes{data, size});
-  if (!image) return std::nullopt;
-  auto resource = FindVersionResource(*image);
-  if (!resource) return std::nullopt;
-  return VersionString(*resource, name);
+  MemorySource source(data, size);
+  return VersionStringFromSource(source, name);
 }
 
 std::optional<std::string> VersionStringFromFile(const std::string& path, std::string_view name) {
@@ -292,11 +386,9 @@
   if (ec || size > kMaxFileSize) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::vector<uint8_t> contents(static_cast<size_t>(size));
-  in.read(reinterpret_cast<char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
   // A file cut short while being read is judged by what arrived.
-  contents.resize(static_cast<size_t>(in.gcount()));
-  return VersionStringFromBytes(contents.data(), contents.size(), name);
+  FileSource source(in, size);
+  return VersionStringFromSource(source, name);
 }
 
 }  // namespace qn::pe
